Integer uniforms (int and its vectors of two to four) are left behind by the uniform tools. When a rebuilt program takes the place of an old one, its ints do not get the values that the old program had, although name and type match. Clearing a program leaves its ints as they were, and setting an int by name has no effect except a GL error. Ints should be carried over, cleared and set by name just as floats are. A number that is not whole should go to the nearest int. Results for float uniforms must not change.

The gap starts in the type filter of `floatUniforms`. It goes on to the next uniform unless the type is `GL_FLOAT` or one of the three float vector types. An int therefore never gets into the list, and both `clearUniforms` and `replaceProgram` work from that list alone. The header promises that `replaceProgram` keeps the values of uniforms that both programs have by the same name and type, and an int breaks that promise without any message.

Take an old program in which an int uniform `steps` is 7, and a fresh one that declares the same int and was just linked, so that it has 0 there. Under the present lines neither list contains `steps`, the inner loop never sees it, and the fresh program stays at 0. With ints in both lists, the names and types match, 7 is read from the old program and set on the fresh one. For `clearUniforms`, the same `steps` stays at 7 today and becomes 0 afterwards.

`setUniform` fails in a different way. It picks the type from the number of values only, so `{5}` for `steps` selects `GL_FLOAT` and ends in `glUniform1fvARB`. GL does not accept a float call for an int uniform: it records `GL_INVALID_OPERATION` and leaves the value alone. The error then stays pending, and `checkGlError` ends the program when it finds one, so a harmless attempt to tune an int can probably stop the whole tool later on.

Letting the GL int types through the filter is not enough by itself, because `set` only knows the float calls. I add an overload of `set` that takes `const GLint*` and uses the `iv` calls, and a small `isInt` that says which of the two a uniform needs. The overload keeps each call site readable, and the float version keeps its four lines as they are. Since the list now holds more than floats, its name changes to `numberUniforms`.

One alternative is to read everything with `glGetUniformfvARB` and convert to int just before setting. That would need less code in `replaceProgram`, but a float holds every whole number exactly only up to 16777216. An int used as a seed or a bit mask could come out slightly different. Reading with `glGetUniformivARB` into a `GLint` array avoids that, at the price of two short branches.

For `setUniform` the declared type has to come from the program, because the caller passes floats in any case. I look for it in the list by location and not by name. The list calls the elements of an array `colour[0]`, `colour[1]` and so on, while a caller may well ask for plain `colour`, which GL resolves to the location of the first element. Comparing names would miss that case, whereas the location is the same for both spellings.

If no listed uniform has that location, or if the one that has it is not an int, `setUniform` keeps to the float path it takes now. That matters for uniforms that the list does not hold: they should get exactly the call they get today. It also means that the lookup can only redirect a call to the int path where the float call was certain to be refused.

The values come as `std::vector<float>`, so something has to happen to fractions. I round with `std::lround`, so 2.6 becomes 3 and 2.4 becomes 2. Truncation would turn a value such as 2.9999 into 2, which is a poor answer when numbers come from text or from arithmetic. `tools/rehearse/numbers.cpp` passes its numbers straight to this function, and whole ones such as 5 arrive as exactly 5.

The number of values still decides the size of the vector, for ints as for floats. Two values for an `ivec3` select `GL_INT_VEC2_ARB`, and GL refuses that in the same way as it refuses two floats for a `vec3`. I prefer this to taking the declared size, because `set` would then read a third value that the vector does not have. An empty vector is no more valid than before, since both tables are indexed by `values.size() - 1`.

The match in `replaceProgram` still compares the types themselves. If `steps` is an int in the old program and a float in the fresh one, it is not carried over, and the fresh program keeps what it has. For that reason testing `uniform.type` alone is enough to choose the branch: at that point `old.type` is equal to it. The array of four values is also large enough for an `ivec4`. Bools and matrices are still outside the filter, and I leave them there because they would need their own rules for setting.

A test needs a GL context and a small shader with an int, an `ivec3`, an int array and a float. It should check that `replaceProgram` carries all of them over, including an int above 16777216, and that an int whose type changed is not touched. It should check that `clearUniforms` brings them to 0, and that `setUniform` with `{5}` and `{2.6}` gives 5 and 3 on the int. Setting the array by its plain name should reach its first element, and `glGetError` should report nothing after each of these calls.

@@ -1,11 +1,12 @@
 /*
- * Keeps float uniforms across a new program: replaceProgram reads each value of the old program
- * and sets it on the fresh one where the name and type match, then deletes the old. clearUniforms
- * sets every float uniform to zero, and setUniform sets one by name. Each one leaves no program in
- * use when it returns.
+ * Keeps float and int uniforms across a new program: replaceProgram reads each value of the old
+ * program and sets it on the fresh one where the name and type match, then deletes the old.
+ * clearUniforms sets every float and int uniform to zero, and setUniform sets one by name. Each one
+ * leaves no program in use when it returns.
  */
 #include "tools/rehearse/uniforms.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -20,8 +21,14 @@
     GLint location;
 };
 
-// Each element of an array by itself. Samplers are left out: nothing sets them.
-std::vector<Uniform> floatUniforms(GLhandleARB program) {
+// An int or a vector of them: GL refuses floats for these.
+bool isInt(GLenum type) {
+    return type == GL_INT || type == GL_INT_VEC2_ARB || type == GL_INT_VEC3_ARB ||
+           type == GL_INT_VEC4_ARB;
+}
+
+// Floats and ints, each element of an array by itself. Samplers are left out: nothing sets them.
+std::vector<Uniform> numberUniforms(GLhandleARB program) {
     std::vector<Uniform> uniforms;
     GLint count = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
@@ -32,7 +39,7 @@
         GLenum type = 0;
         glGetActiveUniformARB(program, GLuint(i), sizeof text, nullptr, &size, &type, text);
         if (type != GL_FLOAT && type != GL_FLOAT_VEC2_ARB && type != GL_FLOAT_VEC3_ARB &&
-            type != GL_FLOAT_VEC4_ARB)
+            type != GL_FLOAT_VEC4_ARB && !isInt(type))
             continue;
         std::string name = text;
         // An array comes as "colour[0]" with its size; cut to "colour", a size of 3 gives
@@ -55,30 +62,50 @@
     if (uniform.type == GL_FLOAT_VEC4_ARB) glUniform4fvARB(uniform.location, 1, values);
 }
 
+// The same for a uniform of ints.
+void set(const Uniform& uniform, const GLint* values) {
+    if (uniform.type == GL_INT) glUniform1ivARB(uniform.location, 1, values);
+    if (uniform.type == GL_INT_VEC2_ARB) glUniform2ivARB(uniform.location, 1, values);
+    if (uniform.type == GL_INT_VEC3_ARB) glUniform3ivARB(uniform.location, 1, values);
+    if (uniform.type == GL_INT_VEC4_ARB) glUniform4ivARB(uniform.location, 1, values);
+}
+
 }  // namespace
 
 void clearUniforms(GLhandleARB program) {
     if (!program) return;
-    // Enough for a vec4.
+    // Enough for a vec4 and an ivec4.
     constexpr GLfloat zeros[4] = {};
+    constexpr GLint intZeros[4] = {};
     glUseProgramObjectARB(program);
-    for (const Uniform& uniform : floatUniforms(program)) set(uniform, zeros);
+    for (const Uniform& uniform : numberUniforms(program)) {
+        if (isInt(uniform.type))
+            set(uniform, intZeros);
+        else
+            set(uniform, zeros);
+    }
     glUseProgramObjectARB(0);
 }
 
 void replaceProgram(GLhandleARB* current, GLhandleARB fresh) {
     glUseProgramObjectARB(fresh);
     // The old program's uniforms are listed before the fresh one takes its place.
-    const std::vector<Uniform> known = *current ? floatUniforms(*current) : std::vector<Uniform>();
-    for (const Uniform& uniform : floatUniforms(fresh)) {
+    const std::vector<Uniform> known = *current ? numberUniforms(*current) : std::vector<Uniform>();
+    for (const Uniform& uniform : numberUniforms(fresh)) {
         for (const Uniform& old : known) {
             // Only a uniform of the same name and type gets the old value; the others keep what
             // the fresh program has.
             if (old.name != uniform.name || old.type != uniform.type) continue;
-            GLfloat values[4];
             // Read from the old program and set on the fresh one, which is in use.
-            glGetUniformfvARB(*current, old.location, values);
-            set(uniform, values);
+            if (isInt(uniform.type)) {
+                GLint values[4];
+                glGetUniformivARB(*current, old.location, values);
+                set(uniform, values);
+            } else {
+                GLfloat values[4];
+                glGetUniformfvARB(*current, old.location, values);
+                set(uniform, values);
+            }
         }
     }
     glUseProgramObjectARB(0);
@@ -89,10 +116,21 @@
 
 void setUniform(GLhandleARB program, const char* name, const std::vector<float>& values) {
     constexpr GLenum types[] = {GL_FLOAT, GL_FLOAT_VEC2_ARB, GL_FLOAT_VEC3_ARB, GL_FLOAT_VEC4_ARB};
+    constexpr GLenum intTypes[] = {GL_INT, GL_INT_VEC2_ARB, GL_INT_VEC3_ARB, GL_INT_VEC4_ARB};
     const GLint location = glGetUniformLocationARB(program, name);
     // A name without a location, or more than four values, sets nothing.
     if (location < 0 || values.size() > std::size(types)) return;
+    // Found by location: the bare name of an array is that of its first element too.
+    bool ints = false;
+    for (const Uniform& uniform : numberUniforms(program))
+        if (uniform.location == location) ints = isInt(uniform.type);
     glUseProgramObjectARB(program);
-    set({name, types[values.size() - 1], location}, values.data());
+    if (ints) {
+        std::vector<GLint> nearest;
+        for (const float value : values) nearest.push_back(GLint(std::lround(value)));
+        set({name, intTypes[values.size() - 1], location}, nearest.data());
+    } else {
+        set({name, types[values.size() - 1], location}, values.data());
+    }
     glUseProgramObjectARB(0);
 }
